The record layout test never looks up the keys of kResolutionRows, the shorter of the two resolution tables, so a misspelled key there passes unnoticed. The test also says nothing about the values that the stream tables carry. A row that repeats another row's value can never be found by that value, and nothing fails when the two resolution tables disagree about a resolution. Please have the test cover the shorter resolution table too. It should also catch repeated keys and values in the stream kind, stream type, bit-rate type and both resolution tables, and resolutions whose codes differ.

The layout test walks the stream tables one after another and pushes each row's key under "recordset", so that a new row is looked up without further work. For resolutions it walks only kResolutionHighRows. The record stream header also declares kResolutionRows, a four-row table without the "resolution_DCIF" row. Today its four keys all appear in the longer table, so their captions are checked by coincidence. If someone misspells a key in the shorter table or adds a row only there, the test still passes.

The second gap is the values. The loops use r.key and ignore r.value, yet LookupTypeText is documented to use the first row whose value matches. If two rows of a table share a value, the later caption can never be chosen by that lookup. A caption check cannot notice this, because both keys may have perfectly good captions. The two resolution tables also store the same codes separately, so one can be changed without the other.

The lookup gap needs only one more loop beside the existing ones. It adds four pairs that are already in the list through kResolutionHighRows. That is harmless, since ExpectLayoutLookups is described as adding a failure only for a lookup that cannot be answered properly. I prefer the repetition to relying on one table containing the other, because each table is then covered in its own right.

For the values I add a small template, ExpectNoRepeatedRow, which takes a table by reference to its array and so gets the row count from the type. It inserts each key and each value into a set and reports any insertion that finds an earlier equal one, naming the table. I considered calling LookupTypeText for every row instead, but that needs a loaded layout and would mix caption problems with table problems. Comparing the rows directly needs no window system, and the failure points at the faulty row.

Not every table can go through that helper. All rows of kQualityRows carry the value 0, so a uniqueness check on values would fail on the program as it stands, and I leave that table out with a comment that gives the reason. kFrameRateRows and kBitrateCaptionRows are only declared in the header. Their values are probably distinct too, but that still has to be checked where they are defined, so I make no claim about them here. Their keys are still looked up in the layout as before.

Suppose "resolution_CIF" in kResolutionRows were given the value 2 instead of 1. Under the present lines nothing fails, because that table is never read. Under the new lines the helper reports that "resolution_QCIF" repeats the value 2, and the comparison between the two tables reports 1 against 2 for "resolution_CIF". With the values as they are now, 3, 4, 1 and 2, the four rows are distinct and each one matches the row of the same key in kResolutionHighRows, so both checks pass. If the key were misspelled as "resolution_CF" instead, the layout lookup would presumably fail, and the table comparison would stop at that key because it finds no row for it.

The comparison runs from the shorter table to the longer one only. The opposite direction would be wrong, because "resolution_DCIF" with the value 8 belongs to kResolutionHighRows alone. I use ASSERT_NE for the missing row, since the next line dereferences the pointer, and EXPECT_EQ for the value, so that several wrong codes show up in one run. These checks are separate plain tests, so a bad value is not hidden behind a missing caption. The comment at the top of the file must mention them as well, because it currently describes layout records only.

@@ -1,5 +1,7 @@
 // Every layout record the record screens look up exists, with a caption, in
-// both configuration files and every language.
+// both configuration files and every language; and the stream tables that are
+// searched by value are sound in themselves.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,18 @@
 #include "screen_harness.h"
 
 namespace {
+
+// LookupTypeText answers with the first row that carries a value, so a later row with the same
+// value is never shown. Adds a failure for each key or value that an earlier row already has.
+template <size_t N>
+void ExpectNoRepeatedRow(const char* table, const TypeTextRow (&rows)[N]) {
+    std::set<std::string> keys;
+    std::set<int> values;
+    for (const TypeTextRow& r : rows) {
+        EXPECT_TRUE(keys.insert(r.key).second) << table << " repeats the key " << r.key;
+        EXPECT_TRUE(values.insert(r.value).second) << table << " repeats the value " << r.value << " at " << r.key;
+    }
+}
 
 // Gathers the section and key pairs that the record screens look up and hands them in one list to
 // ExpectLayoutLookups. Fixed keys are written out here, while keys that live in the stream tables
@@ -33,6 +47,7 @@
     for (const TypeTextRow& r : kBitrateTypeRows) lookups.push_back({"recordset", r.key});
     for (const TypeTextRow& r : kQualityRows) lookups.push_back({"recordset", r.key});
     for (const TypeTextRow& r : kResolutionHighRows) lookups.push_back({"recordset", r.key});
+    for (const TypeTextRow& r : kResolutionRows) lookups.push_back({"recordset", r.key});
     for (const TypeTextRow& r : kFrameRateRows) lookups.push_back({"recordset", r.key});
     for (const TypeTextRow& r : kBitrateCaptionRows) lookups.push_back({"recordset", r.key});
     for (const char* key : {"ok", "cancel", "apply", "cancel_ok", "hint", "no", "yes", "mon", "tue", "wed", "thu",
@@ -58,4 +73,25 @@
     ExpectLayoutLookups(lookups);
 }
 
+// kQualityRows is left out on purpose: all its rows carry the value 0.
+TEST(RecordLayout, StreamTablesRepeatNoKeyAndNoValue) {
+    ExpectNoRepeatedRow("kStreamKindRows", kStreamKindRows);
+    ExpectNoRepeatedRow("kStreamTypeRows", kStreamTypeRows);
+    ExpectNoRepeatedRow("kBitrateTypeRows", kBitrateTypeRows);
+    ExpectNoRepeatedRow("kResolutionHighRows", kResolutionHighRows);
+    ExpectNoRepeatedRow("kResolutionRows", kResolutionRows);
+}
+
+// The shorter resolution table leaves out a row of the longer one; a resolution that stands in
+// both must have the same code in both.
+TEST(RecordLayout, BothResolutionTablesGiveAKeyTheSameValue) {
+    for (const TypeTextRow& row : kResolutionRows) {
+        const TypeTextRow* match = nullptr;
+        for (const TypeTextRow& high : kResolutionHighRows)
+            if (std::string(high.key) == row.key) match = &high;
+        ASSERT_NE(match, nullptr) << row.key;
+        EXPECT_EQ(match->value, row.value) << row.key;
+    }
+}
+
 }  // namespace
